CreateFolder, RenameFile and RemoveFile return true as soon as the kernel accepts the call, while the change may still exist only in memory. If power is lost soon afterwards, a new folder can vanish, a renamed file can return under its old name and a removed file can reappear. When one of these calls changes something, it should first try to get that change onto the disk, and a renamed file's contents should go ahead of its new name. The calls may take longer, but what they return must stay the same, even where syncing is impossible.

The three functions that change names on the target side are thin wrappers. CreateFolder returns true when mkdir returns 0, RenameFile returns whether rename returned 0, and RemoveFile does the same for unlink. None of them calls fsync. A return value of 0 from these system calls means that the kernel has accepted the change and that other processes can see it. It does not mean that the altered folder has reached the disk.

On Linux a name belongs to the folder that holds it, so making a new, changed or removed name durable means calling fsync on that folder. Syncing the file itself is not guaranteed to cover its name. This program writes recovered files and rescue maps, often to removable disks, so a power cut or a pulled cable shortly after a save is quite likely. A caller that was told true should be able to rely on the answer as far as the file system allows.

The work belongs inside these three functions rather than in their callers. They already hold the converted UTF-8 path, and they alone know whether the system call changed anything. The saving code creates output folders through CreateFolder and renames unfinished output through RenameFile, so both get the benefit without new calls of their own. A separate public function would need a declaration in the header, and each caller would have to remember to use it.

A call to sync() would be shorter, but it flushes every mounted file system. That could include writes to disks that have nothing to do with the save, and it could take very long while a failing disk is attached. Opening the one folder involved and calling fsync on it keeps the wait to the file system that changed. The open uses O_RDONLY, which is enough for fsync on Linux, and O_DIRECTORY, so that nothing but a folder is accepted there.

RenameFile needs one more step. If I sync only the folder, the new name can become durable before the file's contents do, and a crash could then leave that name on an empty or partial file. This matters most when the rename replaces an older good file. I therefore sync the source file before the rename and the folder after it. Callers may already sync what they write, which still has to be checked, but a second fsync on a clean file costs little.

The syncing is best effort, and its failure does not change the return value. By the time the folder is synced, the rename has already happened. Returning false would tell the caller that the file still has its old name, and the output code keeps using the old path in that case. Some file systems also reject fsync on a folder, and a folder that may be written but not read cannot be opened this way. Saving works in those places today and has to go on working.

Finding the holding folder needs some care with slashes. HoldingFolder works on the UTF-8 path, the same string that went to the kernel. It ignores trailing slashes before looking for the separator, because mkdir accepts a path such as "/a/b/". FileNameOf is no help here, since it returns the last name, and an empty one after a trailing slash. "/a/b" and "/a/b/" both give "/a", "/a" gives "/", and a bare "a" gives ".", the current folder.

Take CreateFolder on "/media/out/photos", where "/media/out" exists and "photos" does not. Today mkdir returns 0 and the function returns true at once, with the new entry in "/media/out" possibly still in memory. With the change, mkdir returns 0, "/media/out" is opened and synced, and then the function returns true. If "photos" already exists as a folder, mkdir fails with EEXIST and the existing check answers as before. Nothing is synced in that case, because this call changed nothing.

Now take RenameFile from "/media/out/map.tmp" to "/media/out/map". Today a successful rename returns true immediately. With the change, the contents of "map.tmp" are synced, the rename follows, and "/media/out" is synced once, because both names have the same holding folder. If the two folders differ as text, the destination is synced first and the source second, so the new name is made durable before the removal of the old one. Two spellings of one folder merely cause a second sync.

The source of a rename is not always a plain file that is safe to open. O_NOFOLLOW keeps the sync from reaching through a symbolic link, since rename moves the link itself. O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. If the open fails for any reason, the rename still runs and decides the result. The helper repeats fsync after EINTR and restores errno at the end, because CreateFolder deliberately sets errno on refusal and its error state should not be disturbed by optional work.

The cost is time. Making many folders now means one wait per new folder, and renaming a large unfinished file waits until its contents are written. I accept that, because these calls happen per folder or per file and not per block of data. Refused calls still return before any of this work, so the guard's answer continues to come first and a refused path is not even opened for syncing.

A test cannot easily cut the power, so it should pin down what has to stay the same. CreateFolder should return true for a new folder, for an existing one and for a path with a trailing slash. RenameFile should work within one folder, between two folders and with bare names in the current folder, leaving the contents intact. A folder with write and search permission but no read permission is a good case for an unprivileged user, because the sync fails there and the call must still return true.

@@ -1,11 +1,14 @@
 /*
  * Wraps POSIX file calls for paths given in CP936, converting each path with AnsiToUtf8 just
  * before the call. CreateFolder, RenameFile and RemoveFile first ask OutputRefusal and give up
- * when it names a reason. LocateStorage reduces a path to what holds its bytes, reading a
- * partition's disk and start from sysfs.
+ * when it names a reason. Once one of them has changed a folder, it also tries to get that change
+ * onto the disk before it returns, so that a power cut does not undo it; a failure to sync never
+ * alters the result. LocateStorage reduces a path to what holds its bytes, reading a partition's
+ * disk and start from sysfs.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -21,6 +24,36 @@
 
 namespace brevid {
 
+namespace {
+
+// The folder that holds the last name of `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/" and
+// a bare name gives ".".
+std::string HoldingFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  // Doubled separators are dropped as well; nothing before them means the root.
+  const size_t folderEnd = path.find_last_not_of('/', slash);
+  return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Waits until what `utf8Path` holds is on the disk: the contents of a file, the names in a folder.
+// `openFlags` are added to the read-only open. Best effort: some file systems cannot sync a folder
+// and some folders may not be read, and neither makes the caller's own work a failure.
+void SyncToDisk(const std::string& utf8Path, int openFlags) {
+  const int savedErrno = errno;
+  const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
 std::optional<uint64_t> FreeSpace(const std::string& ansiPath) {
   struct statvfs st {};
   if (::statvfs(AnsiToUtf8(ansiPath).c_str(), &st) != 0) return std::nullopt;
@@ -35,7 +68,11 @@
     return false;
   }
   std::string path = AnsiToUtf8(ansiPath);
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // The new name is an entry of the parent folder, so that is what has to be synced.
+    SyncToDisk(HoldingFolder(path), O_DIRECTORY);
+    return true;
+  }
   // An existing entry counts as success only when it is a folder.
   return errno == EEXIST && IsFolder(ansiPath);
 }
@@ -65,12 +102,27 @@
 bool RenameFile(const std::string& ansiFrom, const std::string& ansiTo) {
   // Only the destination is checked against the guard.
   if (!OutputRefusal(ansiTo).empty()) return false;
-  return ::rename(AnsiToUtf8(ansiFrom).c_str(), AnsiToUtf8(ansiTo).c_str()) == 0;
+  const std::string from = AnsiToUtf8(ansiFrom);
+  const std::string to = AnsiToUtf8(ansiTo);
+  // The contents go first, so that a crash does not leave the new name on missing bytes. A link is
+  // not followed, and a FIFO does not block the open.
+  SyncToDisk(from, O_NOFOLLOW | O_NONBLOCK);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string fromFolder = HoldingFolder(from);
+  const std::string toFolder = HoldingFolder(to);
+  SyncToDisk(toFolder, O_DIRECTORY);
+  // A move between folders changes both; the new name is synced before the loss of the old one.
+  if (fromFolder != toFolder) SyncToDisk(fromFolder, O_DIRECTORY);
+  return true;
 }
 
 bool RemoveFile(const std::string& ansiPath) {
   if (!OutputRefusal(ansiPath).empty()) return false;
-  return ::unlink(AnsiToUtf8(ansiPath).c_str()) == 0;
+  const std::string path = AnsiToUtf8(ansiPath);
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this the removed name could be back after a power cut.
+  SyncToDisk(HoldingFolder(path), O_DIRECTORY);
+  return true;
 }
 
 bool IsFolder(const std::string& ansiPath) {
